The bus preview tests count engine runs and look for leftover part files, but they say little about which finished models the cache folder holds. They skip the argument that tells the engine where to export. They do not cover two paints of one bus side by side, a model that was deleted, or a first export that fails. Please make the tests pin the finished models after successful, repeated and failed exports, and the recovery after a failure. A stray, missing or half-made model would show the player a wrong bus or none.

The fixture has one view of the cache folder, `parts()`, which collects entries ending in `.part.glb`. That answers whether an export left rubbish behind, but not what the folder holds once the rubbish is gone. A finished model under an unexpected name passes `parts().empty()` without a sound. Since the result of this feature is a set of files, I want the tests to state that set.

The first gap is in the check of the engine's arguments. The test compares `args[4]` with `--export-glb` and then goes straight to `args[6]`, so the value of the option, `args[5]`, is never looked at. That value matters most for safety. If the engine wrote directly to the final name, an interrupted export could leave a broken file where a good model belongs. The fixture already treats `.part.glb` files in the cache folder as leftovers of exports, so I expect `args[5]` to be such a path, directly inside `data() / "cache"`.

The second gap is the lack of a check on the set of finished files. I add `models()`, which reads the same folder as `parts()` and keeps names that end in `.glb` but not in `.part.glb`. The exclusion is necessary because a part file also ends in `.glb`. It uses the `std::error_code` form of `directory_iterator`, as `parts()` does, so a cache folder that does not exist yet gives an empty result and not an exception.

I return a `std::set<std::string>` because the order in which a directory is iterated is unspecified. A vector would need sorting at both ends of each comparison, and a plain count would not notice that the right number of files has the wrong names. With the alias `Names`, an expected set is short to write. An expectation with two names needs extra parentheses, because the commas between braces would otherwise split the macro's arguments.

Take the bus `Vehicles/Bus/bus.bus` with the paint ` Red Line `. The readable part of its model name is `Vehicles_Bus_bus_bus__Red_Line_`, followed by a hyphen, eight hexadecimal digits and `.glb`. Suppose the export also left a second file called `copy.glb`. Today `parts()` skips it because it does not end in `.part.glb`, and the checks on the arguments pass. With the new expectation, `models()` holds two names where one is expected, and the failure message prints both.

The same test ends with the paint of three blanks, where it only checks that the run has six arguments. The paint is trimmed for the engine, but the blanks still count in the file name. I therefore expect two models at that point, one for ` Red Line ` and one for `   `. This pins that the second call neither replaces nor removes the first model, although the engine's and the bus's times were moved in between.

In the archive test, a newer `pack.zip` must cause another export. The opposite direction is missing: a newer file that has nothing to do with this bus must not cause one. I move the time of the unpacked `bus.bus` 20 seconds ahead and ask for `Vehicles/Zip/z.bus` again, and the count has to stay at 1. Only then does the archive become newer and the count go to 2. At the end there must still be a single model, since the repeated export renews the file under the same name.

The failure test loops over failing engine settings and checks that the text `older model` survives. Inside the loop I add that this model is also the only finished one, so a failed result cannot be saved under some other name. After the loop the count is 4, but nothing shows that a later good export gets through. The `ScopedEnv` objects are gone by then, and the engine program is presumably still newer than the model, so one more call should export. I expect the content to begin with `glTF` and the count to be 5.

That test always starts with a model in place, so it cannot show what a failure does when there is none. A separate test covers this, using the setting where the fake writes a file and exits with 3. That is the most tempting wrong success, because there is a file that could be picked up. The call must fail, and both `models()` and `parts()` must be empty. The next call with the default settings must then succeed with exactly one model and two runs in total. A separate test is clearer here than a further case in the loop, which expects the older model to survive each failure.

The other new test previews one bus as `Red` and as `Blue`. The returned paths must differ, the two runs must carry the two paints in order, and both names must be in the folder. Then I delete the red model. Asking for blue leaves the count at 2, while asking for red raises it to 3 with `Red` as the last paint. This shows that a cached answer depends on the file of that very pair and not on some memory of an earlier export. The documented rule is that a model is reused while it is newer than the bus and the engine, and a deleted file cannot meet it.

I considered exposing more of the exporter for these checks, for example a query for cached models. That would grow the program's interface only for its tests, while the folder already gives the answer. I also leave the exact name of the part file open beyond its folder and ending, because anything in front of the ending is a detail that the exporter should be free to change.

None of this needs sleeping or new settings for the fake program. Times are still moved with `age`, and the failure settings are the same two variables as before. The only new header is `<set>`. The existing expectations all stay as they are, so the tests become stricter without giving up anything they check today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
     return out;
   }
 
+  using Names = std::set<std::string>;
+
+  // File names of the finished models in the cache folder. A set, because a folder is listed in no
+  // fixed order.
+  Names models() const {
+    Names out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data() / "cache", ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(".glb") && !name.ends_with(".part.glb")) out.insert(name);
+    }
+    return out;
+  }
+
   // Leftovers of exports in the cache folder.
   std::vector<fs::path> parts() const {
     std::vector<fs::path> out;
@@ -138,8 +153,13 @@
   EXPECT_EQ(args[2], "--bus");
   EXPECT_EQ(args[3], bus);
   EXPECT_EQ(args[4], "--export-glb");
+  // The engine never writes to the model itself, only to a part file beside it.
+  const fs::path part = args[5].get<std::string>();
+  EXPECT_EQ(part.parent_path(), data() / "cache");
+  EXPECT_TRUE(part.native().ends_with(".part.glb")) << part;
   EXPECT_EQ(args[6], "--paint");
   EXPECT_EQ(args[7], "Red Line");
+  EXPECT_EQ(models(), Names{model.filename().string()});
   EXPECT_TRUE(parts().empty());
 
   EXPECT_TRUE(bus_preview(bus, " Red Line "));
@@ -153,6 +173,8 @@
 
   ASSERT_TRUE(bus_preview(bus, "   "));
   EXPECT_EQ(runs().back().size(), 6u) << "a blank paint gives no --paint: " << runs().back();
+  // The blanks still count in the file name, so the first model stays beside the new one.
+  EXPECT_EQ(models(), (Names{preview_file_name(bus, " Red Line "), preview_file_name(bus, "   ")}));
 }
 
 // A zipped bus has no file time of its own on disk, so a newer pack.zip alone must cause the
@@ -161,9 +183,13 @@
   ASSERT_TRUE(bus_preview("Vehicles/Zip/z.bus", ""));
   ASSERT_TRUE(bus_preview("Vehicles/Zip/z.bus", ""));
   EXPECT_EQ(runs().size(), 1u);
+  age(game_ / "Vehicles" / "Bus" / "bus.bus", 20s);
+  ASSERT_TRUE(bus_preview("Vehicles/Zip/z.bus", ""));
+  EXPECT_EQ(runs().size(), 1u) << "only another bus is newer";
   age(t_ / "C" / "Archives" / "pack.zip", 10s);
   ASSERT_TRUE(bus_preview("Vehicles/Zip/z.bus", ""));
   EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(models(), Names{preview_file_name("Vehicles/Zip/z.bus", "")}) << "renewed under the same name";
 }
 
 // A run that fails, or ends well without a file, is an error, and the model
@@ -189,10 +215,53 @@
     ASSERT_FALSE(answer) << c.glb << " " << c.exit;
     EXPECT_EQ(ruvo_cfg::err(answer.error()), "the game could not export Vehicles/Bus/bus.bus");
     EXPECT_EQ(ruvo_testing::read_file(model), "older model");
+    EXPECT_EQ(models(), Names{model.filename().string()});
     EXPECT_TRUE(parts().empty());
   }
   // One run made the first model and three failed, so a failure is not remembered.
   EXPECT_EQ(runs().size(), 4u) << "every failed call tries again";
+  // The fake is back at its defaults, so this export works and replaces the kept model.
+  ASSERT_TRUE(bus_preview(bus, "Red"));
+  EXPECT_EQ(ruvo_testing::read_file(model).substr(0, 4), "glTF");
+  EXPECT_EQ(runs().size(), 5u);
+}
+
+// Here no older model exists, so a file from the failed run would be the only one to answer with.
+TEST_F(BusPreview, AFailedFirstExportLeavesNoModel) {
+  const std::string bus = "Vehicles/Bus/bus.bus";
+  {
+    ruvo_testing::ScopedEnv glb("FAKE_KELVARA_GLB", "write");
+    ruvo_testing::ScopedEnv code("FAKE_KELVARA_EXIT", "3");
+    EXPECT_FALSE(bus_preview(bus, "Red"));
+  }
+  EXPECT_EQ(models(), Names{});
+  EXPECT_TRUE(parts().empty());
+  ASSERT_TRUE(bus_preview(bus, "Red"));
+  EXPECT_EQ(models(), Names{preview_file_name(bus, "Red")});
+  EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(BusPreview, EachPaintOfABusHasAModelOfItsOwn) {
+  const std::string bus = "Vehicles/Bus/bus.bus";
+  const Names both = {preview_file_name(bus, "Red"), preview_file_name(bus, "Blue")};
+  const auto red = bus_preview(bus, "Red");
+  const auto blue = bus_preview(bus, "Blue");
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(blue);
+  EXPECT_NE(*red, *blue);
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs().front()[7], "Red");
+  EXPECT_EQ(runs().back()[7], "Blue");
+  EXPECT_EQ(models(), both);
+
+  // A deleted model is made again, and the other paint is still answered from its file.
+  ASSERT_TRUE(fs::remove(*red));
+  ASSERT_TRUE(bus_preview(bus, "Blue"));
+  EXPECT_EQ(runs().size(), 2u);
+  ASSERT_TRUE(bus_preview(bus, "Red"));
+  ASSERT_EQ(runs().size(), 3u);
+  EXPECT_EQ(runs().back()[7], "Red");
+  EXPECT_EQ(models(), both);
 }
 
 TEST_F(BusPreview, WithoutAnEngineProgramNothingRuns) {
